The RIPEMD-160 self-test only hashes two messages, of 1 and 26 bytes, and each fits in a single 64-byte block. A build that gets longer input wrong can therefore still report success. This matters because such a fault would go unnoticed while real messages get wrong digests.

Please extend `KnownAnswerTest` so that it also checks messages whose padding or text needs a second block, and a message whose blocks are handed over together in one run. It must still return true for a correct build and stay cheap enough to call freely.

`KnownAnswerTest` creates a fresh `Ripemd160` and runs `CheckHashVector` twice, once on "a" and once on the 26 letters of the lower-case alphabet. A message must be followed by the pad byte and an 8-byte length, so up to 55 bytes fit in one 64-byte block. Both messages are well below that. The self-test therefore shows that one compression from the initial state gives the right digest, and very little beyond that.

Two things go unchecked. The first is chaining: after the first block, the state must become the starting point of the next one. If the combination at the end of a block were right for the initial state but the next block did not continue from it, both present vectors would still match. The second is the `count` parameter of `CompressBlocks`. With one-block messages it is probably always 1, so a loop that stops early or reads the same block again would pass the self-test.

For chaining and padding, published test messages are the right tool, because they give an expected digest that does not come from this code. I take three, each for its length. The 56-byte message puts the pad exactly where the length field starts, which is the shortest case where the length moves to a second block. The 62-byte message puts the pad near the end of the block and spills as well. The 80-byte message, the digits 1234567890 eight times, has a full block of text followed by 16 more bytes.

Those three still do not hand over more than one block at a time. The 80-byte message contains only one whole block, and its remaining 16 bytes are hashed together with the padding. A run needs at least 128 bytes in one update. The usual published candidate is a million times the letter "a", but it suits this purpose badly. Nearly all its blocks are identical, so an implementation that forgot to move on to the next block within a run would still produce the correct digest. It would also cost more than fifteen thousand compressions on each call.

Instead I compare two ways of feeding the same message. `CheckBlockRun` fills four blocks with the byte values 0 to 255, each once, so no two blocks are alike. It first feeds them one byte at a time, which should make the buffering in the base class compress every block alone. It then passes that digest as the expected value to `CheckHashVector`, which feeds the whole message at once. This is a consistency check rather than a known answer. It is sound because the published vectors already vouch for single blocks and for chaining between them.

Take the 80-byte message as an example. Under the present lines it is never hashed, so a fault in the second block has no effect and the result is true. Under the new lines its digest must begin with 0x9b, 0x75, 0x2e, 0x45 and match in all 20 bytes, or the function returns false. For the run, suppose the code compressed the first block four times instead of moving forward. The byte-wise pass would still hash 0 to 63, 64 to 127 and so on, while the one-piece pass would hash 0 to 63 four times. The two digests would then differ and the self-test would fail, whereas today it succeeds.

The temporary digest in `CheckBlockRun` needs a size, and the tables so far spell out 20. I derive `kDigestBytes` from `sizeof(kInit)`, which is five 32-bit words and therefore 20 bytes, and use it for the old and new digest tables alike. The message length comes from `Ripemd160::kBlockSize`, which the class inherits as a public constant, so 64 does not have to be repeated. The messages and the helper use `std::string_view` directly, so I include its header here rather than rely on another header bringing it in.

The order of the checks stays cheapest first, joined with `&&`, so the first mismatch ends the test. Reusing one `hash` object is safe, because the present code already does so for its two vectors. `Final` wipes the object and `Init` starts it again, and `CheckBlockRun` follows that same sequence before handing the object on. The object on which `KnownAnswerTest` is called is not involved in any of this.

For callers, the signature and the meaning of the result stay as they are. The cost rises from two compressions to eighteen: one each for the two short messages, two each for the three longer ones, and five for each pass over the four-block message, whose padding takes a block of its own. That is still a tiny amount of work, so a caller that runs the self-test before use should not notice it.

The program's existing test expects `Ripemd160().KnownAnswerTest()` to be true, and that one expectation now covers all the new cases. To confirm that the cases do their job, I would temporarily break the advance between blocks and check that the run check fails, then break the carry-over of the state and check that the 56-byte vector fails. The new digest tables deserve a byte-by-byte comparison with the published values, since a typing error there would make a correct build fail.

@@ -1,6 +1,7 @@
 #include "algorithms/ripemd160.h"
 
 #include <bit>
+#include <string_view>
 
 #include "algorithms/ripemd_lines.h"
 #include "cryptolib/frame/byte_order.h"
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kInit[5] = {
     0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
 };
+
+// The digest is all of the state words.
+constexpr std::size_t kDigestBytes = sizeof(kInit);
 
 using ripemd_internal::F;
 using ripemd_internal::kShiftLeft;
@@ -47,14 +51,50 @@
   c = std::rotl(c, 10);
 }
 
-constexpr std::uint8_t kDigestA[20] = {
+// The published test messages of KnownAnswerTest and their digests. The first two, "a" and the
+// lower-case alphabet, fit in one block with their padding.
+constexpr std::uint8_t kDigestA[kDigestBytes] = {
     0x0b, 0xdc, 0x9d, 0x2d, 0x25, 0x6b, 0x3e, 0xe9, 0xda, 0xae, 0x34, 0x7b, 0xe6, 0xf4, 0xdc, 0x83,
     0x5a, 0x46, 0x7f, 0xfe,
 };
-constexpr std::uint8_t kDigestAlphabet[20] = {
+constexpr std::uint8_t kDigestAlphabet[kDigestBytes] = {
     0xf7, 0x1c, 0x27, 0x10, 0x9c, 0x69, 0x2c, 0x1b, 0x56, 0xbb, 0xdc, 0xeb, 0x5b, 0x9d, 0x28, 0x65,
     0xb3, 0x70, 0x8d, 0xbc,
 };
+// 56 bytes: the pad lands where the length field starts, so the length needs a second block.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint8_t kDigest56[kDigestBytes] = {
+    0x12, 0xa0, 0x53, 0x38, 0x4a, 0x9c, 0x0c, 0x88, 0xe4, 0x05, 0xa0, 0x6c, 0x27, 0xdc, 0xf4, 0x9a,
+    0xda, 0x62, 0xeb, 0x2b,
+};
+// 62 bytes: the pad lands inside the length field of the first block.
+constexpr std::string_view kMessage62 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint8_t kDigest62[kDigestBytes] = {
+    0xb0, 0xe2, 0x0b, 0x6e, 0x31, 0x16, 0x64, 0x02, 0x86, 0xed, 0x3a, 0x87, 0xa5, 0x71, 0x30, 0x79,
+    0xb2, 0x1f, 0x51, 0x89,
+};
+// 80 bytes: the text itself goes on into a second block.
+constexpr std::string_view kMessage80 =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr std::uint8_t kDigest80[kDigestBytes] = {
+    0x9b, 0x75, 0x2e, 0x45, 0x57, 0x3d, 0x4b, 0x39, 0xf4, 0xdb, 0xd3, 0x32, 0x3c, 0xab, 0x82, 0xbf,
+    0x63, 0x32, 0x6b, 0xfb,
+};
+
+// Hashes four blocks, no two alike, byte by byte, so that each is compressed alone, and then
+// in one piece, so that CompressBlocks gets them as one run. True if the digests agree.
+bool CheckBlockRun(Hash& hash) {
+  char message[4 * Ripemd160::kBlockSize];
+  for (std::size_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<char>(i);
+  std::uint8_t digest[kDigestBytes];
+  hash.Init();
+  for (std::size_t i = 0; i < sizeof(message); ++i) {
+    hash.UpdateText(std::string_view(message + i, 1));
+  }
+  hash.Final(digest);
+  return CheckHashVector(hash, std::string_view(message, sizeof(message)), digest);
+}
 
 }  // namespace
 
@@ -63,7 +103,11 @@
 bool Ripemd160::KnownAnswerTest() const {
   Ripemd160 hash;
   return CheckHashVector(hash, "a", kDigestA) &&
-         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet);
+         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet) &&
+         CheckHashVector(hash, kMessage56, kDigest56) &&
+         CheckHashVector(hash, kMessage62, kDigest62) &&
+         CheckHashVector(hash, kMessage80, kDigest80) &&
+         CheckBlockRun(hash);
 }
 
 [[gnu::flatten]] void Ripemd160::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
